A creature that loses the player after a long chase, or finishes feeding because the player stands up again, goes back to the waypoint it was heading for before it saw the player. That point can be on the far side of the map while another point of the same patrol is a few steps away, so the creature crosses the whole level for no reason. After a chase or a meal it should take up its patrol at the nearest waypoint that still exists and continue in index order from there, with `currentWaypoint` showing that point. A patrol resumed after a rest should carry on as it does today.

The patrol remembers its place in one number, `currentWaypoint`. `Patrol()` reads the point at that index, walks towards it and increments the index once the point is less than 1.5 units away. That works as long as the creature stays on its route, because the index then always names the next point along the way.

A chase breaks that assumption. When the distance to the player exceeds 30, `Attack()` only sets the state to `State::Idle`, and `player_respawned()` only clears the feeding flag and its trigger before setting `State::Patrol`. Neither place touches `currentWaypoint`, so the index still describes where the creature was going before the chase, however far the chase has taken it since.

Take a square patrol with points at (0, 0, 0), (40, 0, 0), (40, 0, 40) and (0, 0, 40), and a creature walking to index 1 when the chase starts. The player gets away while the creature is at (5, 0, 38). With the present lines the index stays 1, and that point is about 51.7 units away, although index 3 is only about 5.4 units away. With the new lines the distances to the four points are about 38.3, 51.7, 35.1 and 5.4, so the index becomes 3.

The moment to choose the point is when the creature gives up the player, because its position at that moment is what matters. I therefore put the choice in the two places that end a pursuit: the branch for more than 30 units in `Attack()`, and `player_respawned()`. The latter is also called for every creature when the player respawns, but it returns at once unless the state is `State::Feed`, so a creature in any other state keeps its index.

I considered searching for the nearest point in `Patrol()` itself, which would need no change elsewhere. It would be wrong, though: `Patrol()` runs at every step, and the nearest point is usually the one just passed, so the creature would turn back instead of completing its round. The index has to remain the authority during the patrol and be replaced only when the creature rejoins it.

A rest also takes the creature off its route, and it is tempting to treat it in the same way. I leave it alone on purpose. Rests recur as fatigue builds up, and they always lead to the same rest point. On a long round, restarting near that point after each rest could mean that the far waypoints are never visited. A short comment at the end of `Rest()` records this, since the asymmetry would otherwise look like an oversight.

The search is a free function in the file's unnamed namespace. It needs nothing but the list, a position and the present index, so the class declaration can stay as it is. It measures straight-line distance in all three dimensions, as `Patrol()` does with `glm::length(moveDirection)`. A path length over the mesh would be more exact around walls, but the agent's interface offers no such query, and the straight line is enough to avoid crossing the level.

Emptied slots need care. `Patrol()` treats an empty reference as a point where the creature already stands, which lets it skip the slot. In a search for the nearest point the same convention would give a distance of 0, and the empty slot would always win. The new function treats such a slot as infinitely far away instead. If slot 3 in the square is empty, the creature at (5, 0, 38) picks index 2, at about 35.1 units.

The search starts from the present index and replaces it only when another point is strictly closer. A tie therefore keeps the creature on its earlier course, and among other equal points the lowest index wins. If the list is empty, or every slot in it is, nothing beats infinity and the index is returned unchanged. An index just past the last point is possible too, because `Patrol()` increments before it rewinds. It also counts as infinitely far, so any existing point replaces it.

In `Attack()` the present code tests the distance first and then lets a dead player override the state. If I added the search to the first test, it would also run for a creature that goes on to feed. I reverse the two tests into an `if` and an `else if`: a dead player still leads to `State::Feed` from any distance, and a living one beyond 30 units still leads to `State::Idle`. The resulting states are the same, and the comment about the order has to change with it.

I do not set `target` when rejoining. The creature pauses in `State::Idle` after a lost chase, and other code probably relies on `target` keeping its last value during that pause. `Patrol()` computes `target` from the index anyway, so changing the index is sufficient. If the creature happens to stand on the chosen point, the 1.5 unit test passes it in the same step and the next point follows.

A test should place several waypoints, start with an index that is far away, and end a chase beyond 30 units beside another point, then expect that point's index and `State::Idle`. A second should call `player_respawned()` on a feeding creature and expect the nearest index with `State::Patrol`. Further cases worth pinning are an emptied slot next to the creature, a tie that keeps the present index, a list without usable points, a creature not feeding whose index stays put, and a rest that leaves the index unchanged.

@@ -4,8 +4,14 @@
  * speed and the next state. The physics step turns the shared flags into agent and animator
  * settings and starts the death once health is used up. Aggro() never leaves its own state:
  * SwitchToAttack() has to be called for the attack to begin.
+ *
+ * A chase or a meal can end far from the waypoint the creature was walking to, so the patrol is
+ * then taken up at the nearest waypoint and goes on in index order from there. After a pause or a
+ * rest it goes on to the waypoint it was walking to before.
  */
 #include "creatures/enemy.h"
+
+#include <limits>
 
 #include "creatures/enemy_sences.h"
 #include "creatures/facing.h"
@@ -57,6 +63,31 @@
   // The engine's integer range leaves out its upper bound, hence the + 1: draw(1, 2) gives 1 or 2.
   return wf::engine().random().range(low, high + 1);
 }
+// The index at which a creature standing at `from` takes up its patrol again: that of the nearest
+// point, in a straight line. `current` is kept on a tie, and also when the list holds no point
+// that still exists.
+int nearest_waypoint(const std::vector<wf::ObjectRef>& points, const wf::vec3& from, int current) {
+  const int count = static_cast<int>(points.size());
+  const auto distance_to = [&](int index) -> float {
+    // `current` may lie just past the last point, where Patrol() leaves it before it rewinds.
+    if (index >= count) return std::numeric_limits<float>::infinity();
+    const wf::ObjectRef& point = points[static_cast<std::size_t>(index)];
+    // Patrol() takes an emptied slot for a point already reached. Here that would make it the
+    // nearest of all, so it counts as infinitely far away instead.
+    if (!point) return std::numeric_limits<float>::infinity();
+    return glm::distance(from, point->transform().position());
+  };
+  int nearest = current;
+  float shortest = distance_to(current);
+  for (int index = 0; index < count; ++index) {
+    const float distance = distance_to(index);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // --- Enable and start ---------------------------------------------------------
@@ -152,6 +183,8 @@
     const wf::ObjectRef& point = waypoint[static_cast<std::size_t>(currentWaypoint)];
     target = point ? point->transform().position() : transform().position();
     moveDirection = target - transform().position();
+    // A creature that takes up its patrol right beside the nearest point passes it here at once and
+    // heads for the one after it.
     if (glm::length(moveDirection) < 1.5f) ++currentWaypoint;
   } else {
     // Past the last waypoint this step only rewinds the index; the old target holds until the next
@@ -227,9 +260,15 @@
     speed = 2;
     set_agent_speed(1);
   }
-  if (distance > 30) state = State::Idle;
-  // Tested last, so a dead player leads to feeding even from beyond 30 units.
-  if (playerScript && !playerScript->alive) state = State::Feed;
+  // A dead player is tested for first, so it leads to feeding even from beyond 30 units.
+  if (playerScript && !playerScript->alive) {
+    state = State::Feed;
+  } else if (distance > 30) {
+    state = State::Idle;
+    // The player got away. Chosen now, for the patrol that follows the pause: the waypoint from
+    // before the chase may be far behind.
+    currentWaypoint = nearest_waypoint(waypoint, transform().position(), currentWaypoint);
+  }
 }
 
 void Enemy::Feed() {
@@ -264,6 +303,9 @@
   if (fatigue <= 0) {
     set_agent_speed(0.1f);
     resting = false;
+    // `currentWaypoint` is left alone here. Rests recur and lead to the same rest point, so starting
+    // again at the waypoint nearest to it each time could keep the creature from ever reaching the
+    // far points of a long patrol.
     state = State::Patrol;
   }
 }
@@ -274,6 +316,9 @@
   // Withdraws a trigger that has not been used yet, so the feeding clip cannot start during the
   // patrol.
   if (_animator) _animator->reset_trigger("Feed");
+  // The meal took place wherever the chase ended, so the patrol starts again from the waypoint
+  // nearest to that place.
+  currentWaypoint = nearest_waypoint(waypoint, transform().position(), currentWaypoint);
   state = State::Patrol;
 }
 
